The catalogue test lists the configuration keys that no page reaches, but it counts a key as reached even when no sheet contains the page. An administrator cannot open such a page from a sheet, so the key has no usable field and the listing does not mention it.

Please also list the keys reached only from pages that belong to no sheet, each with the names of those pages. Write them to a separate file in the build directory and print their count. The test should also confirm that it tells IniRel, which is on a sheet, from IniPhi, which is not. The existing keys-without-page.txt and its count stay as they are.

UnboundKeysAreListed walks catalogue().pages() and puts every key that reachableKeys gives for a page into one set, reachable. It then visits the schema entries and keeps the names missing from that set. The loop never asks whether a page is part of a sheet. A page that is built but placed on no sheet therefore hides its keys from the listing just as well as a page that an administrator can open.

The catalogue's data model makes this state possible. A PageDef is registered on its own, and a SheetDef only names pages through its SheetPage entries, so nothing in those structures forces a page to have a sheet. IniPhi is such a page, and an existing check in this test program probably pins that already. The listing is meant to show which settings lack a place in the editor, so leaving these keys out makes it look more complete than it is.

The obvious shortcut is to skip pages without a sheet when filling reachable. That would move their keys into keys-without-page.txt, whose name would then be wrong, and it would change a count that somebody may compare between builds. It would also mix two different jobs: a key without a page needs a control designed, while a key on a page without a sheet only needs that page placed, or a decision that it stays out. I therefore keep reachable and unbound with their present meaning and collect the second group separately.

To know which pages are placed, I want a small helper, pagesOnSheets, which gathers entry.page from every sheet into a set. It belongs beside reachableKeys, because both answer a question about the catalogue and neither needs the store. In the loop, a key from a placed page also goes into onSheet. For any other page, the page name is appended to the text that offSheetPages holds for the key. A schema entry is then unbound if reachable lacks it, and otherwise off-sheet if onSheet lacks it, so no key can land in both listings.

Take a key K that only IniPhi reaches. Under the present lines reachable.count(K) is 1, so K is not pushed to unbound and appears nowhere in the output. Under the new lines K is still absent from keys-without-page.txt, but onSheet.count(K) is 0, so keys-without-sheet.txt gets the line "K IniPhi". If IniRel reached K as well, onSheet would contain it and neither file would mention it, which is right because the administrator can change it there.

A key may be reached by several pages that are all without a sheet. In that case the line carries each page name behind a blank, in catalogue order, and the key still appears once because the lines are built per schema entry. The lookup with at cannot throw: a key in reachable but not in onSheet must have come from a page in the other branch. The visitor of forEachEntry runs under the store's lock and must not call back into the store, and the new branch touches only local containers. Page-local keys starting with "#" do not matter either, since only registered entries are visited.

I do not want to fail the test when the second listing is non-empty. A page kept off every sheet can be deliberate, and the first listing is informational too. What should be pinned is the classification itself: if pagesOnSheets came back empty, every reached key would be reported as off-sheet without any failure. Expecting IniRel in the set and IniPhi outside it covers both directions with pages whose placement is known.

Two comments have to follow. The description at the top of the file says that the last test writes the keys reachable from no page, so it needs the second file as well. The comment inside the test says that it has no assertion, which stops being true with the two expectations. It should instead say that the listings themselves never fail the test.

@@ -2,9 +2,10 @@
  * Checks the page catalogue against the registered schema. One test reads a data file of page
  * names and the keys or exclusion stems each page must reach. Others check that each bound key
  * exists with a kind its control can hold, that no sheet binds a key on two pages, and how the
- * general and system sheets share the relay page. The last test writes the keys reachable from no
- * page to a file in the build directory. reachableKeys defines "reached" as bound by a control or
- * listed behind an Exclude button.
+ * general and system sheets share the relay page. The last test writes two files in the build
+ * directory: the keys reachable from no page, and the keys reachable only from pages that belong
+ * to no sheet. reachableKeys defines "reached" as bound by a control or listed behind an Exclude
+ * button.
  */
 #include "config/ConfigStore.h"
 #include "config/Schema.h"
@@ -50,6 +51,16 @@
                 keys.insert(key);
     }
     return keys;
+}
+
+// The names of the pages that belong to at least one sheet.
+std::set<std::string> pagesOnSheets()
+{
+    std::set<std::string> names;
+    for (const SheetDef& sheet : catalogue().sheets())
+        for (const SheetPage& entry : sheet.pages)
+            names.insert(entry.page);
+    return names;
 }
 
 } // namespace
@@ -206,19 +217,42 @@
 TEST(SheetCatalogue, UnboundKeysAreListed)
 {
     SchemaStore schema;
+    const std::set<std::string> placedPages = pagesOnSheets();
+    // One page known to be on a sheet and one known to be on none: the second listing depends on
+    // telling them apart.
+    EXPECT_TRUE(placedPages.count("IniRel"));
+    EXPECT_FALSE(placedPages.count("IniPhi"));
     std::set<std::string> reachable;
-    for (const PageDef& page : catalogue().pages())
-        for (const std::string& key : reachableKeys(page))
+    std::set<std::string> onSheet;
+    // For each key, the names of the pages without a sheet that reach it, each behind a blank.
+    std::map<std::string, std::string> offSheetPages;
+    for (const PageDef& page : catalogue().pages()) {
+        const bool placed = placedPages.count(page.name) != 0;
+        for (const std::string& key : reachableKeys(page)) {
             reachable.insert(key);
+            if (placed)
+                onSheet.insert(key);
+            else
+                offSheetPages[key] += " " + page.name;
+        }
+    }
     std::vector<std::string> unbound;
-    // Keys reachable from no page are written to a file in the build directory and counted on
-    // standard output; this test only lists them and has no assertion.
+    std::vector<std::string> offSheet;
+    // Keys reachable from no page, and keys reachable only from pages without a sheet, are written
+    // to one file each in the build directory and counted on standard output; a key in either
+    // listing does not fail the test.
     schema.store.forEachEntry([&](const morva::config::ConfigEntry& entry) {
         if (!reachable.count(entry.name))
             unbound.push_back(entry.name);
+        else if (!onSheet.count(entry.name))
+            offSheet.push_back(entry.name + offSheetPages.at(entry.name));
     });
     std::ofstream out(std::string(MORVA_BINARY_DIR) + "/keys-without-page.txt");
     for (const std::string& key : unbound)
         out << key << "\n";
     std::cout << unbound.size() << " keys without a page\n";
-}
+    std::ofstream offSheetOut(std::string(MORVA_BINARY_DIR) + "/keys-without-sheet.txt");
+    for (const std::string& line : offSheet)
+        offSheetOut << line << "\n";
+    std::cout << offSheet.size() << " keys only on pages without a sheet\n";
+}
